wait_for_frame_id does its work again on every poll. Each time it reads and parses the whole trace from the first line, then copies every frame from `from` on, only to look for one identifier. The longer a test has run, the more each poll costs, although little of the trace is new, and in a real-time test that work takes time from the main loop it is waiting on. A poll should cost in proportion to what the trace has gained since the last one. Results for complete trace lines must stay as they are; a line still lacking its newline may count once it is finished.

The condition inside wait_for_frame_id calls frames() on each evaluation, and the comment there says that each poll flushes and reads the trace afresh. Reading afresh means that trace_entries loads the whole file with read_file, copies it into an istringstream, and runs sscanf on each line. After that the condition builds a second vector from `from` to the end, and frames_with_id builds a third one, of which only empty() is used. All of this is thrown away before the next poll.

The cost matters because of where it runs. wait_for evaluates its condition repeatedly between turns of the main loop, in the same process that also runs the host. Suppose the trace holds 500 frames when a test takes its mark, and the frame arrives at the fortieth poll. The present lines then parse at least 20000 lines. If each line is read once, the same wait parses the 500 old lines plus whatever arrives, however many polls there are.

The trace is a log that the host appends to, so a line that has been parsed does not change. That makes an offset into the file sufficient state. I keep three locals in wait_for_frame_id for the duration of one wait: the byte offset reached, the number of frames counted so far, and whether a match has been seen. They live in the function and not in the fixture, so one wait cannot disturb another and the class declaration stays as it is. The price is that the first poll of each wait still reads the whole file. That is needed anyway, because `from` is a frame position and frames have to be counted from the start to reach it.

A cheaper-looking alternative is to keep frames() and only drop the two extra vectors by scanning `all` in place. That removes the copies but leaves the full read and the sscanf over every line, which is the part that grows with the trace. Another option is to keep one open stream across polls. I prefer to open the file on each poll and seek, because an open stream needs its end-of-file state cleared each time, and a file missing at the first poll would never be picked up later. With a fresh ifstream, a failed open makes the seek fail too, and the poll simply finds no lines.

Incremental reading introduces one new risk, which is a poll that lands while the last line is only partly in the file. If the offset moved past half a line, the remainder would be parsed as a line of its own, and the count would go wrong. So read_new_lines cuts its text after the last newline and moves the offset only that far. When there is no newline at all, rfind returns npos, npos + 1 is 0, and the offset stays where it is.

This is also the one visible difference. With a trace ending in "(1702900000.123456) sim0 181#01" and no newline, the present lines accept the frame and report identifier 181 at once. The new lines leave it for a later poll and report it when the newline is there. The host's flush probably writes whole lines, so I expect this to make no practical difference to the tests.

For complete lines the answer is the same. Take three frames, 601#4018100100000000, 581#4F18100104000000 and 181#0102, with `from` equal to 2 and id "181". Today the size 3 is greater than 2, the last frame is copied, and the match is found. In the new condition the positions 0 and 1 are below `from` and are skipped, position 2 is compared, and `found` becomes true. With `from` equal to 3 both versions keep waiting. A line that sscanf rejects is not counted in either version, so positions still agree with an index taken from frames().

The match has to be remembered. Today a repeated evaluation finds the frame again, because it rereads everything. Once the offset has moved past the frame, a further call would see nothing, and I do not want to rely on how often iterate_until evaluates its condition after success. Since `found` is never reset within a wait, the condition stays true from the first match on.

Parsing should exist only once, so the loop of trace_entries becomes parse_trace, which works on text, and trace_entries passes it the result of read_file. The identifier test is shared in the same way through has_id, which frames_with_id now uses as well. It checks for '#' right after the identifier and then compares the identifier itself, so "181" still accepts "181#00" and rejects "1811#00". It also no longer builds id + "#" for every frame.

The existing waits on identifiers such as "181" from a mark already exercise the main path. A direct test should pin down a frame before `from` that must not count, the same identifier arriving after it, and a line completed in two writes. What still has to be checked is that the host never truncates or replaces the trace file during a wait, since the offset depends on the file only growing.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/lorvex/widget_find.h"
@@ -296,9 +298,31 @@
     return {value_of(status, &iter, 0), value_of(status, &iter, 1)};
 }
 
-std::vector<TraceEntry> trace_entries(const std::string &path) {
+namespace {
+
+// Including the '#' makes the match cover the whole identifier: "181" finds "181#00" but not
+// "1811#00".
+bool has_id(const std::string &frame, const std::string &id) {
+    return frame.size() > id.size() && frame[id.size()] == '#' && frame.compare(0, id.size(), id) == 0;
+}
+
+// The complete lines of the file from *offset on; *offset then moves past them. A last line that
+// still lacks its newline is left for the next call.
+std::string read_new_lines(const std::string &path, std::streamoff *offset) {
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails as well when the file could not be opened.
+    if (!in.seekg(*offset)) return "";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without any newline rfind gives npos, and npos + 1 is 0.
+    text.resize(text.rfind('\n') + 1);
+    *offset += static_cast<std::streamoff>(text.size());
+    return text;
+}
+
+// The frames in the lines of a candump log, in their order.
+std::vector<TraceEntry> parse_trace(const std::string &lines) {
     std::vector<TraceEntry> entries;
-    std::istringstream in(read_file(path));
+    std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         // "(1702900000.123456) sim0 601#4018100100000000 T"
         long long seconds = 0, micros = 0;
@@ -314,6 +338,10 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<TraceEntry> trace_entries(const std::string &path) { return parse_trace(read_file(path)); }
+
 std::vector<std::string> trace_frames(const std::string &path) {
     std::vector<std::string> frames;
     for (const TraceEntry &e : trace_entries(path)) frames.push_back(e.frame);
@@ -330,9 +358,7 @@
 std::vector<std::string> frames_with_id(const std::vector<std::string> &frames, const std::string &id) {
     std::vector<std::string> out;
     for (const std::string &f : frames) {
-        // Including the '#' makes the match cover the whole identifier: "181" finds "181#00" but
-        // not "1811#00".
-        if (f.compare(0, id.size() + 1, id + "#") == 0) out.push_back(f);
+        if (has_id(f, id)) out.push_back(f);
     }
     return out;
 }
@@ -442,14 +468,20 @@
 }
 
 bool E2eTest::wait_for_frame_id(const std::string &id, size_t from, int timeout_ms) {
+    // The trace only grows, so each poll reads and parses just the lines added since the last one.
+    std::streamoff offset = 0;
+    size_t position = 0;
+    bool found = false;
     return wait_for(
         [&] {
-            std::vector<std::string> all = frames();
-            // `from` is usually the trace length at an earlier moment, so nothing new has arrived
-            // while the sizes are equal. The check also keeps the start of the range below within
-            // the vector. Each poll flushes and reads the trace afresh.
-            if (all.size() <= from) return false;
-            return !frames_with_id(std::vector<std::string>(all.begin() + long(from), all.end()), id).empty();
+            if (host) host->flush_trace();
+            // `position` counts frames from the start of the trace, as `from` does, which is
+            // usually the trace length at an earlier moment. A match is remembered, because its
+            // line is not read a second time.
+            for (const TraceEntry &e : parse_trace(read_new_lines(options.trace_path, &offset))) {
+                if (position++ >= from && has_id(e.frame, id)) found = true;
+            }
+            return found;
         },
         timeout_ms);
 }
